When the engine answers a request for print engine options with "not ready" because its driver data is still loading, the print settings model notes that it is waiting and leaves it at that. The input slot, dither, weave and direction lists then depend on some later load, even if the data arrives a moment afterwards. While the runtime counts as ready, the model should ask again by itself until it gets options or another outcome, then tell its listeners. A running wait for the printer queues should finish first, and disposal must stop the asking.

The gap is in how `_loadPrintEngineOptions()` handles a failure whose text contains "not ready". That branch sets `_engineOptionsWaitForRuntime` and returns, and its comment says that the next load tries again. Nothing in the branch arranges such a load. The model therefore knows that the answer is temporary, yet it relies on someone else to ask again.

The repository interface documents this wording: the message says "not ready" while the driver data loads. The main screen calls `loadOptions()`, and it probably reloads when the runtime changes its readiness. That does not help when the runtime already counts as ready and the driver data is merely late. In that case the settings panel has no engine options to offer until an unrelated action happens to load them.

I want the model to repeat the request on a timer. The class already has a `_scheduler` and a `_printerQueueTimer`, which polls until queue discovery is over. I can only work inside the implementation here, so a second `TimerHandle` member is not available, and I share the existing one. That is workable because the two waits can run one after the other. The queue wait takes precedence, and the options poll starts only when the timer is idle.

The start of the poll belongs at the end of `_loadPrintEngineOptions()`, after the `catch`. The "not ready" branch no longer returns, and the handling of other failures moves into an `else` with its texts unchanged. Control then reaches one check: if the options are not being waited for, or `_printerQueueTimer.isActive()` is true, the function returns. Otherwise it starts a periodic timer. Starting it here means that any load which gets the "not ready" answer is covered, without a separate call in each of the loading functions.

Each tick first tests whether there is still a reason to ask. If another load has settled the wait, or `_engineEditable` has become false, the tick cancels the timer and ends. Otherwise it calls `_loadPrintEngineOptions()` again. A periodic timer stays active during its own callback, so this nested call starts no second poll. If the answer is "not ready" once more, the timer simply continues. On any other outcome, the tick cancels the timer and then calls `_notifyConfiguration()`. The order matters, because a listener may start a new wait, and a later cancel would stop it.

Take resolution "720x720", an idle timer and an engine that says "not ready" for the first two requests. Under the present lines, the first request sets `_engineOptionsWaitForRuntime` and returns, and no timer is started, so the options that exist one second later are not fetched by this code. Under the new lines, the first request starts the poll. The tick at 500 ms gets "not ready" again and leaves the timer running. The tick at 1000 ms gets the options, cancels the timer and raises the configuration revision once.

If the second request fails with "no options for this resolution" instead, the tick at 500 ms stores "Incompatible preset: resolution = 720x720" in `_engineOptionsError`. It then stops the poll and notifies. That is right, because this failure is a final answer and asking again would not change it. The operator sees the same text as after an ordinary load, only without having to trigger one.

The queue wait needs care because it uses the same timer. `_reloadPrinterQueuesWhenReady()` begins by cancelling whatever is running, which may now be the options poll. For that reason `_reloadPrinterQueues()` asks for the options itself when they are still awaited and the engine is editable. It does so after the printers have been enumerated and before its notification, so listeners get both results together. Suppose discovery ends on the tick at 300 ms: the options are requested in that same tick, and if they are still not ready, the options poll starts from there. The queue tick already cancels the timer before the reload, and that order is now needed for this poll too.

One consequence is an extra request in some cases. If a load gets "not ready" and `_reloadPrinterQueuesWhenReady()` then finds discovery already finished, the options are asked for twice in quick succession. I accept that, since the alternative is more state to remember who asked last. I choose 500 ms for the retry because each attempt reads the workspace state as well as the options, whereas a queue tick mostly asks for one flag. Operators should hardly notice a delay of that length.

I considered retrying inside each queue tick as well, so that the options would not have to wait for discovery. That would mix two intervals in one callback and repeat the heavier request at the pace of the queue poll. I also considered a fixed number of attempts, but I would have to invent the limit. The readiness state gives a better end: a runtime that degrades should make the engine not editable, and the next tick then stops the poll.

Disposal needs no new logic. `prepareForControllerDisposal()` already cancels `_printerQueueTimer`, and that now stops whichever poll holds it. I add a comment there, because the name of the timer suggests that it serves the queues alone. The description at the top of the code also has to mention the second poll, since it speaks of one.

A test should run a fake scheduler with an engine that says "not ready" twice and then answers, and check that the options are loaded after 1000 ms with one revision raised by the poll. Further cases should cover a final error on a retry, a queue wait that is running when the options are refused, and an engine that becomes not editable between two ticks. The last case should call `prepareForControllerDisposal()` during the poll and check that no further request reaches the engine.

@@ -27,13 +27,18 @@
 // set, so later operations can tell whether the engine lags behind. Loads go the other way: the
 // record must be in place before the profile state, since the engine options are asked for by its
 // resolution. A scheduler poll waits for the printer queues and then refreshes the record if no
-// edit is waiting.
+// edit is waiting. Engine options refused because the driver data is still loading are asked for
+// again by a second poll. Both polls share one timer, and the wait for the queues goes first.
 constexpr double kMaxLengthMM = 10000;
 constexpr qint64 kMaxRepeats = 999;
 constexpr double kMaxWhiteAreaMM2 = 100000000;
 
 // As the upper bound of a clamp, infinity leaves only the lower bound in force.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The pause before engine options that were not ready are asked for again. Each attempt reads the
+// workspace state and the options of a printer, so it is spaced wider than the queue poll.
+constexpr core::Duration kEngineOptionsRetryInterval{500};
 
 bool isQuarterTurn(qint64 degrees) {
     return degrees == 90 || degrees == 270;
@@ -287,6 +292,8 @@
     _loadProfileState();
     _ffi.enumeratePrinters();
     _printerQueueLoading = _ffi.printerQueueLoading();
+    // The wait for the queues takes the timer over from a poll for the engine options that
+    // _loadProfileState() may have started.
     if (_printerQueueLoading) {
         _reloadPrinterQueuesWhenReady();
     }
@@ -381,21 +388,44 @@
         // what the engine reports. "not ready" is tested first: it means waiting, and no error is
         // shown for it.
         if (text.contains(u"not ready")) {
-            // The driver data is still loading; the next load tries again.
+            // The driver data is still loading; the poll below asks again.
             _engineOptionsWaitForRuntime = true;
+        } else {
+            // With resolution "720x720" the text becomes "Incompatible preset: resolution =
+            // 720x720"; any other failure is shown in its own words.
+            _engineOptionsError =
+                text.contains(u"no options for this resolution")
+                    ? QStringLiteral("Incompatible preset: resolution = ") + resolution
+                    : text;
+        }
+    }
+    // An active timer is either this poll already, or the wait for the printer queues, which asks
+    // for the options itself when it ends.
+    if (!_engineOptionsWaitForRuntime || _printerQueueTimer.isActive()) {
+        return;
+    }
+    _printerQueueTimer = _scheduler.every(kEngineOptionsRetryInterval, [this] {
+        // Another load may have settled the wait since the last tick. A runtime that is no longer
+        // ready has nothing to give, so the poll ends and leaves the options to the next load.
+        if (!_engineOptionsWaitForRuntime || !_engineEditable) {
+            _printerQueueTimer.cancel();
             return;
         }
-        // With resolution "720x720" the text becomes "Incompatible preset: resolution = 720x720";
-        // any other failure is shown in its own words.
-        _engineOptionsError =
-            text.contains(u"no options for this resolution")
-                ? QStringLiteral("Incompatible preset: resolution = ") + resolution
-                : text;
-    }
+        // The timer is still active during this call, so it starts no second poll.
+        _loadPrintEngineOptions();
+        if (_engineOptionsWaitForRuntime) {
+            return;
+        }
+        // The options or a final error are there. Cancelled before the notification, because a
+        // listener may start a new wait.
+        _printerQueueTimer.cancel();
+        _notifyConfiguration();
+    });
 }
 
 void PrintSettingsModel::_reloadPrinterQueuesWhenReady() {
-    // A wait already running is stopped first, so two polls never run side by side.
+    // A wait already running is stopped first, so two polls never run side by side. If it was the
+    // poll for the engine options, _reloadPrinterQueues() asks for them once the queues are there.
     _printerQueueTimer.cancel();
     _waitingForPrinterQueues = true;
     _printerQueueLoading = _ffi.printerQueueLoading();
@@ -414,8 +444,9 @@
         if (_ffi.printerQueueLoading()) {
             return;
         }
-        // Cancelled before the reload, because the reload notifies and a listener may start a new
-        // wait, which a later cancel would stop.
+        // Cancelled before the reload, because the reload may start the poll for the engine
+        // options, and a listener it notifies may start a new wait. A later cancel would stop
+        // either of them.
         _printerQueueTimer.cancel();
         _waitingForPrinterQueues = false;
         _printerQueueLoading = false;
@@ -430,6 +461,11 @@
         _settings = _ffi.getSettings();
     }
     _ffi.enumeratePrinters();
+    // Options refused before or during the wait for the queues are asked for now. If they are
+    // still not ready, this call starts their own poll.
+    if (_engineOptionsWaitForRuntime && _engineEditable) {
+        _loadPrintEngineOptions();
+    }
     _notifyConfiguration();
 }
 
@@ -465,6 +501,8 @@
 }
 
 void PrintSettingsModel::prepareForControllerDisposal() {
+    // Stops whichever poll holds the timer, for the queues or for the engine options; neither may
+    // call a controller that is going away.
     _printerQueueTimer.cancel();
     _waitingForPrinterQueues = false;
     _printerQueueLoading = true;
